The NameRule tests spell out the same refusal reasons in several places. The reasons for a zero-width joiner, a zero-width non-joiner and a variation selector that show nothing are rebuilt in four tests. One of those tests also keeps private copies and an alias of a reason that is already shared. A change of wording therefore has to be repeated in each of them, and a reader has to compare strings to see that two cases expect the same reason. Please have these reasons stated once for all the tests, with every case and every expected text unchanged.

The cases in these tests pair a name with the reason that `Util::NameRefusal` must give for it. Three of those reasons belong to characters that show nothing where they stand: the zero-width joiner, the zero-width non-joiner and the variation selector. Each is built by calling `Invisible` with a code and a description, and in all but one of the tests the description is typed out again at every case that needs it. That repetition is what I want to remove.

The joiner shows it best. `Invisible("U+200D", "a zero-width joiner")` stands in three cases next to the word joiner and byte-order mark cases, once as the local `joiner` in `JoinersAndSelectorsElsewhereAreRefusedWithAReasonTrueOfTheName`, and once more in the case of a joiner between a skin tone and an emoji. The non-joiner call stands in two places. The words "a variation selector" are passed from seven places, one of which is a local lambda called `selector`.

The test for joiners and selectors elsewhere has already met this problem and solved it only for itself. It opens with `nonJoiner`, `joiner`, `nonJoinerPlace`, `joinerPlace` and `selector`, and its table reads well because of them. The other tests cannot reach those names, so they spell the reasons in full. The useful abstraction exists already, but its scope is too small.

The two reasons about place are also treated unevenly. `kJoinerPlace` is a constant of the anonymous namespace, whereas its counterpart for the non-joiner is a local string. On top of that, `joinerPlace` is only a reference to `kJoinerPlace`, so one text has two names and a reader has to look up the alias to learn that nothing differs. I want both texts side by side, each under one name.

So I put `kNonJoinerPlace` directly after `kJoinerPlace`, followed by `kJoiner` and `kNonJoiner` for the plain invisible reasons. The `k` prefix matches the constant beside them. The tests then name the reason they expect, and the test for joiners and selectors elsewhere starts straight with its table. Its five local names go away, because keeping them as aliases would preserve exactly the indirection that bothers me.

The selector needs a function rather than a constant, because its code varies. The cases expect `U+FE0F`, `U+FE0E`, `U+E0100`, `U+E0101`, `U+FE02`, `U+FE00` and `U+180B`, all with the same description. `Selector(code)` takes the code and passes the fixed description to `Invisible`, just as the lambda does today. The joiner and the non-joiner have one code each, so a function without a parameter would only add parentheses.

I considered going further and letting the tests work out the description from the code. That would need a small lookup in the test, which would begin to resemble the rule it checks. A mistake made in both would then pass unnoticed. The expected texts should remain literal strings written in the test, only written once, so I keep `Invisible` as the builder and wrap just the arguments that repeat.

I also considered leaving the other one-off descriptions as they are, and I do. The zero-width space, the word joiner and the tag characters next to these cases pass their own descriptions, and a named constant for a reason with a single use would only send the reader elsewhere. The same holds for the two `privateUse` and tag neighbours, which already say what they mean on the spot.

As an example, take the name made of a fire emoji and `0xFE0F`. Today the case expects `Invisible("U+FE0F", "a variation selector")`. With the shared function it expects `Selector("U+FE0F")`, which returns that very call with those very arguments, so the expected string is identical. The text variant, a fire and `0xFE0E`, goes the same way with `U+FE0E`, and the code remains readable at the case itself.

A second example is the non-joiner before a virama, the code points `0x0915, 0x200C, 0x094D, 0x0937`. Today it expects the local `nonJoinerPlace`, which says that a name takes one "only right after a virama, or between two letters of a cursive script that would join without it". Afterwards it expects `kNonJoinerPlace`, which holds the same text. The neighbouring case of a non-joiner between Latin letters expects the other reason, now `kNonJoiner`, so the difference between the two stays visible in the table.

The point that needs care is initialization. `kJoiner` and `kNonJoiner` are strings at namespace scope whose values come from a call, so they are set during dynamic initialization. `Invisible` is a function and its arguments are literals, so they depend on no other object. They are read only inside the test bodies, which run from `main`, well after the objects of this translation unit are initialized. No order problem can arise from that.

Mixing up the two kinds of joiner reason is the likeliest slip while renaming, since `kJoiner` and `kJoinerPlace` differ by one word and appear on adjacent cases. A joiner after a Bengali RA before YA without the virama expects the plain reason, while the cases around it with a virama expect the reason about place. I therefore map each old name to exactly one new name: `joiner` to `kJoiner`, `joinerPlace` to `kJoinerPlace`, and likewise for the non-joiner and `selector`.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that every case keeps its label, its name and its expected text, and the table entries show that directly: the labels and the bytes or code points stay as they are, and only the expression for the reason changes. A few entries become short enough for one line, which is purely layout.

Nothing outside the tests is affected. `NameRefusal` keeps its contract of returning the reason, or an empty string when the name is allowed, and the new names live in the anonymous namespace, so they cannot clash with another test file at link time. If the rule's wording for a misplaced selector or joiner changes one day, the expectation is corrected in one spot, and all the cases that rely on it follow.

@@ -65,6 +65,19 @@
   "The name holds a zero-width joiner (U+200D) where a name does not take one: only right after "
   "a virama, between a Bengali RA and the virama before a consonant, or between the emoji of a "
   "registered emoji sequence.";
+const std::string kNonJoinerPlace =
+  "The name holds a zero-width non-joiner (U+200C) where a name does not take one: only right "
+  "after a virama, or between two letters of a cursive script that would join without it.";
+
+// The reasons of a joiner, a non-joiner and a variation selector that show
+// nothing where they stand.
+const std::string kJoiner = Invisible("U+200D", "a zero-width joiner");
+const std::string kNonJoiner = Invisible("U+200C", "a zero-width non-joiner");
+
+std::string Selector(const char* code)
+{
+  return Invisible(code, "a variation selector");
+}
 }
 
 TEST(NameRule, EveryRefusedKindIsRefusedWithItsReason)
@@ -180,15 +193,13 @@
     {"a zero-width non-joiner",
      "Gu\xE2\x80\x8C"
      "ard",
-     Invisible("U+200C", "a zero-width non-joiner")},
+     kNonJoiner},
     {"a zero-width joiner between letters",
      "Gu\xE2\x80\x8D"
      "ard",
-     Invisible("U+200D", "a zero-width joiner")},
-    {"a zero-width joiner after an emoji, at the end", "\xF0\x9F\x93\xA6\xE2\x80\x8D",
-     Invisible("U+200D", "a zero-width joiner")},
-    {"a zero-width joiner before an emoji", "a\xE2\x80\x8D\xF0\x9F\x93\xA6",
-     Invisible("U+200D", "a zero-width joiner")},
+     kJoiner},
+    {"a zero-width joiner after an emoji, at the end", "\xF0\x9F\x93\xA6\xE2\x80\x8D", kJoiner},
+    {"a zero-width joiner before an emoji", "a\xE2\x80\x8D\xF0\x9F\x93\xA6", kJoiner},
     {"a word joiner",
      "Gu\xE2\x81\xA0"
      "ard",
@@ -248,14 +259,13 @@
      "The name holds a control that arranges the signs beside it (U+13430), a format "
      "character; a name takes none."},
     {"a Mongolian vowel separator after a Latin letter", "Guard\xE1\xA0\x8E", kVowelSeparatorPlace},
-    {"an emoji selector alone", "Guard\xEF\xB8\x8F", Invisible("U+FE0F", "a variation selector")},
-    {"an emoji selector at the start", "\xEF\xB8\x8F\xF0\x9F\x93\xA6",
-     Invisible("U+FE0F", "a variation selector")},
+    {"an emoji selector alone", "Guard\xEF\xB8\x8F", Selector("U+FE0F")},
+    {"an emoji selector at the start", "\xEF\xB8\x8F\xF0\x9F\x93\xA6", Selector("U+FE0F")},
     {"a tag alone", "Guard\xF3\xA0\x81\x81", Invisible("U+E0041", "a tag character")},
     {"a flag's tags without their flag", "Guard\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xBF",
      Invisible("U+E0067", "a tag character")},
     {"a variation selector of the supplement after a letter", "Guard\xF3\xA0\x84\x80",
-     Invisible("U+E0100", "a variation selector")},
+     Selector("U+E0100")},
     {"a musical beam control", "Guard\xF0\x9D\x85\xB3",
      "The name holds a control that arranges the signs beside it (U+1D173), a format "
      "character; a name takes none."},
@@ -370,62 +380,55 @@
 // beside another joiner) is refused by where a name takes one.
 TEST(NameRule, JoinersAndSelectorsElsewhereAreRefusedWithAReasonTrueOfTheName)
 {
-  const std::string nonJoiner = Invisible("U+200C", "a zero-width non-joiner");
-  const std::string joiner = Invisible("U+200D", "a zero-width joiner");
-  const std::string nonJoinerPlace =
-    "The name holds a zero-width non-joiner (U+200C) where a name does not take one: only right "
-    "after a virama, or between two letters of a cursive script that would join without it.";
-  const std::string& joinerPlace = kJoinerPlace;
-  const auto selector = [](const char* code) { return Invisible(code, "a variation selector"); };
   ExpectReasons({
-    {"a non-joiner at the start", TextOf({0x200C, 0x06A9, 0x062A, 0x0627, 0x0628}), nonJoiner},
-    {"a non-joiner at the end", TextOf({0x06A9, 0x062A, 0x0627, 0x0628, 0x200C}), nonJoiner},
+    {"a non-joiner at the start", TextOf({0x200C, 0x06A9, 0x062A, 0x0627, 0x0628}), kNonJoiner},
+    {"a non-joiner at the end", TextOf({0x06A9, 0x062A, 0x0627, 0x0628, 0x200C}), kNonJoiner},
     {"a non-joiner after a letter that joins only backwards",
-     TextOf({0x06A9, 0x062A, 0x0627, 0x200C, 0x0628}), nonJoiner},
-    {"a non-joiner before a Latin letter", TextOf({0x0628, 0x200C, 'a'}), nonJoiner},
-    {"a non-joiner between Latin letters", TextOf({'G', 'u', 0x200C, 'a', 'r', 'd'}), nonJoiner},
+     TextOf({0x06A9, 0x062A, 0x0627, 0x200C, 0x0628}), kNonJoiner},
+    {"a non-joiner before a Latin letter", TextOf({0x0628, 0x200C, 'a'}), kNonJoiner},
+    {"a non-joiner between Latin letters", TextOf({'G', 'u', 0x200C, 'a', 'r', 'd'}), kNonJoiner},
     {"a non-joiner between consonants without a virama", TextOf({0x0915, 0x200C, 0x0937}),
-     nonJoiner},
+     kNonJoiner},
     {"two non-joiners between letters that join", TextOf({0x0628, 0x200C, 0x200C, 0x062A}),
-     nonJoiner},
+     kNonJoiner},
     {"a non-joiner between two blanks", TextOf({'a', ' ', 0x200C, ' ', 'b'}),
      "The name holds a blank."},
-    {"a non-joiner before a virama", TextOf({0x0915, 0x200C, 0x094D, 0x0937}), nonJoinerPlace},
-    {"a non-joiner beside a joiner", TextOf({0x0628, 0x200C, 0x200D, 0x062A}), nonJoinerPlace},
-    {"a joiner between Latin letters", TextOf({'G', 'u', 0x200D, 'a', 'r', 'd'}), joiner},
-    {"a joiner between consonants without a virama", TextOf({0x0915, 0x200D, 0x0937}), joiner},
+    {"a non-joiner before a virama", TextOf({0x0915, 0x200C, 0x094D, 0x0937}), kNonJoinerPlace},
+    {"a non-joiner beside a joiner", TextOf({0x0628, 0x200C, 0x200D, 0x062A}), kNonJoinerPlace},
+    {"a joiner between Latin letters", TextOf({'G', 'u', 0x200D, 'a', 'r', 'd'}), kJoiner},
+    {"a joiner between consonants without a virama", TextOf({0x0915, 0x200D, 0x0937}), kJoiner},
     {"a joiner at the start of a Devanagari word", TextOf({0x200D, 0x0915, 0x094D, 0x0937}),
-     joiner},
+     kJoiner},
     {"a joiner after a letter that joins forwards, at the end", TextOf({0x0628, 0x200D}),
-     joinerPlace},
+     kJoinerPlace},
     {"a joiner before a letter that joins backwards, at the start", TextOf({0x200D, 0x0627}),
-     joinerPlace},
-    {"a joiner between letters that join", TextOf({0x0628, 0x200D, 0x062A}), joinerPlace},
+     kJoinerPlace},
+    {"a joiner between letters that join", TextOf({0x0628, 0x200D, 0x062A}), kJoinerPlace},
     {"a joiner between a Bengali KA and the virama", TextOf({0x0995, 0x200D, 0x09CD, 0x09AF}),
-     joinerPlace},
+     kJoinerPlace},
     {"a joiner between a Bengali RA and the virama at the end", TextOf({0x09B0, 0x200D, 0x09CD}),
-     joinerPlace},
+     kJoinerPlace},
     {"a joiner between a Devanagari RA and the virama", TextOf({0x0930, 0x200D, 0x094D, 0x092F}),
-     joinerPlace},
+     kJoinerPlace},
     {"a joiner after a Bengali RA before YA, without the virama", TextOf({0x09B0, 0x200D, 0x09AF}),
-     joiner},
+     kJoiner},
     {"a second joiner after a virama", TextOf({0x0915, 0x094D, 0x200D, 0x200D, 0x0937}),
-     joinerPlace},
+     kJoinerPlace},
     {"an ideographic selector after a Latin letter", TextOf({'G', 'u', 'a', 'r', 'd', 0xE0100}),
-     selector("U+E0100")},
-    {"an ideographic selector at the start", TextOf({0xE0100, 0x845B}), selector("U+E0100")},
+     Selector("U+E0100")},
+    {"an ideographic selector at the start", TextOf({0xE0100, 0x845B}), Selector("U+E0100")},
     {"a second ideographic selector", TextOf({0x845B, 0xE0100, 0xE0101, 0x57CE}),
-     selector("U+E0101")},
+     Selector("U+E0101")},
     {"an ideographic selector after a compatibility ideograph", TextOf({0xF900, 0xE0100}),
-     selector("U+E0100")},
+     Selector("U+E0100")},
     {"a selector that no sequence of the ideograph names", TextOf({0x6F22, 0xFE02}),
-     selector("U+FE02")},
+     Selector("U+FE02")},
     {"a standardized selector after a Latin letter", TextOf({'G', 'u', 'a', 'r', 'd', 0xFE00}),
-     selector("U+FE00")},
+     Selector("U+FE00")},
     {"a standardized selector of a mathematical sign after another",
-     TextOf({0x2269, 0xFE00, 0xFE00}), selector("U+FE00")},
+     TextOf({0x2269, 0xFE00, 0xFE00}), Selector("U+FE00")},
     {"a Mongolian selector after a Latin letter", TextOf({'G', 'u', 'a', 'r', 'd', 0x180B}),
-     selector("U+180B")},
+     Selector("U+180B")},
     {"a Mongolian vowel separator before a vowel inside the word",
      TextOf({0x1832, 0x180E, 0x1821, 0x1837}), kVowelSeparatorPlace},
     {"a Mongolian vowel separator before a consonant", TextOf({0x1832, 0x1821, 0x180E, 0x1837}),
@@ -470,13 +473,10 @@
      unjoined},
     {"a mechanic joined to a heart on fire",
      TextOf({woman, 0x200D, wrench, 0x200D, 0x2764, 0xFE0F, 0x200D, fire}), unjoined},
-    {"a joiner between a skin tone and an emoji", TextOf({0x1F3FD, 0x200D, wrench}),
-     Invisible("U+200D", "a zero-width joiner")},
-    {"a fire with an emoji selector", TextOf({fire, 0xFE0F}),
-     Invisible("U+FE0F", "a variation selector")},
-    {"a fire with a text selector", TextOf({fire, 0xFE0E}),
-     Invisible("U+FE0E", "a variation selector")},
+    {"a joiner between a skin tone and an emoji", TextOf({0x1F3FD, 0x200D, wrench}), kJoiner},
+    {"a fire with an emoji selector", TextOf({fire, 0xFE0F}), Selector("U+FE0F")},
+    {"a fire with a text selector", TextOf({fire, 0xFE0E}), Selector("U+FE0E")},
     {"a mechanic whose wrench has an emoji selector", TextOf({woman, 0x200D, wrench, 0xFE0F}),
-     Invisible("U+FE0F", "a variation selector")},
+     Selector("U+FE0F")},
   });
 }
